Looking up an object by path gives up too early when siblings share a name. If a parent has two children called "Panel" and the second alone holds "Button", "Panel/Button" finds nothing, although the object exists. GameObject::Find has the same trouble when the first "Panel" is inactive: it hides an active object with the same path.

Both Transform::Find and GameObject::Find should return the first complete match in sibling order, with GameObject::Find considering active objects only. Paths that Transform::Find already resolves must keep their result. GameObject::Find may now return a match under an earlier root than before.

Transform::Find walks down one name at a time. At each level it takes the first child whose name equals the current part and that is not being destroyed, breaks out of the loop, and continues from that child with the rest of the path. If a later part has no match under that child, t becomes null and the whole lookup returns nullptr. The function never goes back to try another child with the same name, and its comment says so.

GameObject::Find inherits this, because for a name with a slash it matches the first part against a root and passes the rest to Transform::Find. It then adds a problem of its own. Transform::Find also returns inactive objects, so the activeInHierarchy() check comes only after one candidate has been chosen. If that candidate is inactive, the loop moves on to the next root and never asks whether the same root also holds an active object under the same path.

Take a root Canvas with two children named Panel, where the first is empty and the second has a child Button. Today Find("Panel/Button") on the Canvas transform picks the first Panel, finds no Button in it and returns nullptr. GameObject::Find("Canvas/Panel/Button") therefore misses as well. With the new lookup the first Panel yields nothing, the second is tried, and both calls reach its Button, provided the objects are active in the GameObject::Find case.

Now give both Panels a Button and make the first Panel inactive. Today GameObject::Find("Canvas/Panel/Button") receives the first Button, sees that it is not active in the hierarchy and gives up on this Canvas. The new code skips the inactive Panel on the way down and returns the Button of the second one. Transform::Find("Panel/Button") still returns the Button of the first Panel, because it is meant to include inactive objects.

GameObject::Find already goes on to another root with the same name after a miss, so equal names are handled at the top level but not below it. Extending the same rule to every level is the natural completion. Asking callers to loop over the children themselves would work, but it would repeat the path splitting wherever names are reused, and copies made from one template probably do share a name.

I put the descent in one recursive helper, FollowPath, next to WalkActive, and let both functions use it. An empty path returns the starting transform. Otherwise it splits off the first part and tries each matching child in sibling order with the rest of the path, returning the first complete match. The includeInactive parameter is the only difference between the two callers. Adding backtracking to Transform::Find alone would not be enough, since it could still return an inactive object first and GameObject::Find would still reject it without looking further.

Results that Transform::Find gives today stay the same. If the present loop succeeds, it has followed the first match at every level, and the recursion reaches that same object first. Only lookups that now return nullptr can change. GameObject::Find has one further visible effect: where an earlier root used to miss and a later root with the same name supplied the answer, the earlier root may now supply it. That fits the order in which the roots are visited, but a caller relying on the later object would notice it.

The path details need care. A trailing slash leaves an empty rest, so "Panel/" still resolves to Panel, and "Canvas/" still gives the root itself, which has already passed the active and destroying checks. A doubled slash still asks for a child with an empty name. Children being destroyed are skipped as before. Skipping an inactive child together with everything below it is safe in GameObject::Find, because an object under an inactive parent is not active in the hierarchy either.

The cost stays modest. Each recursive call goes into a different child, so no transform is entered twice in one lookup, and the recursion is only as deep as the path has parts. When names are unique among siblings, the main extra work is that a failed lookup checks the remaining siblings for another match. The helper returns a const Transform*, so Transform::Find keeps its const_cast, while gameObject() can be called on the const result directly.

Tests should build the two Panel arrangements above and check both functions against the exact Button expected, not merely against a non-null result. They should also check that two complete matches give the first one in sibling order, that a path missing from every branch still gives nullptr, and that "" and "Panel/" behave as they do now. One more case with two roots named Canvas should confirm that GameObject::Find still moves on to the second root when the first has no active match.

@@ -56,6 +56,25 @@
 }
 
 namespace {
+// Follows path from start through direct children, one name per level, and gives the first complete
+// match in sibling order. Children of equal names are tried in turn, so one that lacks the rest of
+// the path does not hide a later one that has it. Objects being destroyed are passed over with all
+// below them, and so are inactive ones unless includeInactive is set. An empty path gives start.
+const Transform* FollowPath(const Transform* start, std::string_view path, bool includeInactive) {
+  if (path.empty()) return start;
+  auto slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  // A trailing slash leaves an empty rest, so "Panel/" leads to the same child as "Panel".
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* child : start->Children()) {
+    GameObject* go = child->gameObject();
+    if (go->name() != part || go->IsDestroying()) continue;
+    if (!includeInactive && !go->activeInHierarchy()) continue;
+    if (const Transform* match = FollowPath(child, rest, includeInactive)) return match;
+  }
+  return nullptr;
+}
+
 // The active part of a hierarchy, depth first; false once visit asked to stop.
 bool WalkActive(GameObject* go, const std::function<bool(Component*)>& visit) {
   // An inactive or dying object cuts off its whole subtree but returns true, because false would
@@ -176,8 +195,9 @@
 }
 
 // A name without a slash is searched depth first through all active objects. With one, as in
-// "Canvas/Feedback", the first part must be a root and the rest is followed from there by
-// Transform::Find.
+// "Canvas/Feedback", the first part must be a root and the rest is followed from there through
+// active objects. Where several objects share a path, the first active one in hierarchy order is
+// returned.
 GameObject* GameObject::Find(std::string_view name) {
   GameObject* found = nullptr;
   auto slash = name.find('/');
@@ -189,10 +209,10 @@
       if (!root->activeInHierarchy() || root->IsDestroying()) continue;
       if (slash != std::string_view::npos) {
         if (root->name() != first) continue;
-        Transform* t = root->transform()->Find(name.substr(slash + 1));
-        // Transform::Find also returns inactive objects, so the result is checked here. On a miss
-        // the loop goes on, as another root may have the same name.
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        // Inactive objects are passed over on the way down, so they cannot hide an active one with
+        // the same path. On a miss the loop goes on, as another root may have the same name.
+        if (const Transform* t = detail::FollowPath(root->transform(), name.substr(slash + 1), false))
+          return t->gameObject();
         continue;
       }
       std::function<GameObject*(GameObject*)> walk = [&](GameObject* go) -> GameObject* {
@@ -397,23 +417,10 @@
     rt.DeactivateHierarchy(go);
 }
 
-// Follows direct children one name at a time, including inactive ones. The first match among equal
-// names is taken without backtracking, and an empty path returns this transform.
+// Follows direct children one name at a time, including inactive ones. Among equal names the first
+// child that leads to a complete match is taken, and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty() && t) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children)
-      if (c->gameObject()->name() == part && !c->gameObject()->IsDestroying()) {
-        next = c;
-        break;
-      }
-    t = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(t);
+  return const_cast<Transform*>(detail::FollowPath(this, path, true));
 }
 
 // A transform counts as a child of itself.
